Deleting and renaming a held scratch file is harder to follow than it needs to be. Three functions copy the held path out by hand before ending the hold, because the entry that owns the path is about to go away, and `RenameFile` spells out the same "File exists" failure in two branches. A later change could easily get the order wrong or alter one branch without the other. Please simplify these paths so the order is hard to break and the refusal is stated once. Results, failures and their order must stay as they are.

`DeleteFile`, `MoveHeld` and `RenameOver` all finish a held name in the same way. Each copies `found->second.path` into a local string, calls `held_.erase(found)`, and then passes the copy to `DropShadowed`, so that the other host's file of that name goes too. The copy is needed because `erase` destroys the entry and invalidates the iterator. Reading `found->second.path` after the erase would be undefined behaviour, and in `MoveHeld` a comment has to warn about this.

`std::map::extract` suits this better. It takes the entry out of the map and returns a node handle that owns it, so the path stays readable through `mapped().path` after the hold has ended. The copy disappears, and so does the rule that it must come before the erase. The hold still ends before `DropShadowed` runs, so if the other host refuses the delete, the name is no longer held, exactly as today. `extract` needs C++17, which the structured binding `const auto& [key, file]` in `PutOnDisk` already requires.

In `MoveHeld` I considered changing the key of the extracted node and inserting it again. That is tempting, but `insert` does not replace an existing entry, and `RenameOver` calls `MoveHeld` precisely when the target is held as well. The target's old bytes would then survive the move. I therefore keep the assignment through `held_[key]`, which overwrites. The key is computed in its own statement because C++17 evaluates the right side of an assignment first. With `Lower(path)` on the left and `std::move(path)` on the right, the key would be taken from a string that has already been moved from.

Take a file held under "/c/A.tmp" with key "/c/a.tmp", moved to "/c/B.mis". Today the new entry is built in `moved`, the old path is copied, the entry is erased, the bytes land under "/c/b.mis", and `DropShadowed` gets "/c/A.tmp". With `extract`, the bytes land under the same key and `DropShadowed` gets the same path, read from the node. If the new path gives the old key again, extracting first matters: the assignment creates a fresh entry instead of writing into one that is about to be removed, which matches the present order.

`RenameFile` has a different kind of repetition. When the source is not held, it throws "File exists" with code 80 if `Holds(to)` is true. When the source is held, it throws the identical failure if `FileExists(to)` is true. Only the condition differs, so a single throw can choose between the two tests, and the pass-through to the other host follows it.

Using `FileExists(to)` for both cases would be shorter still, but it would change a result. Suppose neither "A.tmp" nor "B.mis" is held, "A.tmp" does not exist, and the other host has "B.mis". Today `Holds(to)` is false and the call goes to the other host, which decides for itself whether the missing source or the existing target is reported. Testing `FileExists` here would always answer "File exists". With the conditional, `Holds(to)` is still the test for that input and the other host still decides. If "A.tmp" is held instead, `FileExists(to)` is true and "File exists" is thrown, as before.

In `RenameOver` the durable `WriteFile` has to stay ahead of `extract`, because a failed write must leave the source held. One small difference comes with the node handle in `DeleteFile` and `RenameOver`: its reference to the bytes lasts until the function returns, whereas today the entry is destroyed just before `DropShadowed`. That only delays the release of some memory by one call to `DropShadowed`, and callers get the same results.

No signature changes, so callers are unaffected. Tests should pin down that renaming one held file over another leaves the source's bytes under the target name, that a `RenameOver` whose write fails leaves the source held, and that deleting a held name also removes the other host's file. For `RenameFile`, they should cover a held and an unheld source against an existing target, plus a missing source, so that both halves of the condition are exercised.

@@ -114,35 +114,33 @@
   const auto found = held_.find(Key(name));
   // A name that is not held is deleted by the other host and fails as that host would.
   if (found == held_.end()) return target().DeleteFile(name);
-  const std::string path = found->second.path;
-  held_.erase(found);
-  DropShadowed(path);
+  // The hold ends here; the extracted entry still owns its path.
+  const auto ended = held_.extract(found);
+  DropShadowed(ended.mapped().path);
 }
 
 void ScratchHolder::RenameFile(const std::string& from, const std::string& to) {
   Forget(from);
   Forget(to);
   const auto found = held_.find(Key(from));
-  if (found == held_.end()) {
-    // A held target counts as existing even when the other host has no file of that name.
-    if (Holds(to)) throw Failure("File exists", 80, Resolve(to));
-    return target().RenameFile(from, to);
-  }
-  // FileExists sees both held files and the other host's files.
-  if (FileExists(to)) throw Failure("File exists", 80, Resolve(to));
+  const bool from_held = found != held_.end();
+  // A held target counts as existing even when the other host has no file of that name. For a held
+  // source, FileExists sees the other host's files too; for any other source, that host makes its
+  // own tests, in its own order.
+  if (from_held ? FileExists(to) : Holds(to)) throw Failure("File exists", 80, Resolve(to));
+  if (!from_held) return target().RenameFile(from, to);
   target().CheckWritable(to);  // a missing folder fails as the rename would
   MoveHeld(found, PathOf(to));
 }
 
 void ScratchHolder::MoveHeld(std::map<std::string, Held>::iterator found, std::string path) {
-  Held moved{std::move(path), std::move(found->second.bytes)};
-  // Copied before erase, which ends the iterator.
-  const std::string old_path = found->second.path;
-  held_.erase(found);
+  // Taken out first, as the new key may equal the old one.
+  const auto ended = held_.extract(found);
+  const std::string key = Lower(path);
   // Replaces any file already held under the new key, as happens when RenameOver moves one held
   // file onto another.
-  held_[Lower(moved.path)] = std::move(moved);
-  DropShadowed(old_path);
+  held_[key] = Held{std::move(path), std::move(ended.mapped().bytes)};
+  DropShadowed(ended.mapped().path);
 }
 
 void ScratchHolder::RenameOver(const std::string& from, const std::string& to) {
@@ -158,11 +156,10 @@
   target().CheckWritable(to);  // a folder or a write-protected file in the way fails as the rename would
   // Both names held: the move stays in memory, and Resolve keeps the target's held spelling.
   if (Holds(to)) return MoveHeld(found, Resolve(to));
-  const std::string old_path = found->second.path;
   // Written before the hold ends, so a failed write leaves the source held.
   target().WriteFile(to, *found->second.bytes);
-  held_.erase(found);
-  DropShadowed(old_path);
+  const auto ended = held_.extract(found);
+  DropShadowed(ended.mapped().path);
 }
 
 void ScratchHolder::PutOnDisk() {
